The table of extended functions is filled without any checking. If a maintainer adds a function with a number beyond the table, reuses a number or a name, gives a slot a mix of reply modes or drops an existing line, the code still compiles, and the fault shows only when a host calls the function. We want these mistakes to stop the build, with an error that points at the broken rule. The finished table, the way it is handed out and the answers sent to the host must stay as they are now.

The table of extended functions is a function-local static that a lambda fills on the first call of ExtFunctionSlots. Inside it, the set helper takes a number, a name, a feature and a reply mode, and assigns them to t[n] without looking at any of them. The comment above set says openly that the index is not checked and that XportReg at 39 already takes the last place. The next function that someone appends is therefore the one most likely to go wrong.

Copying a line and changing only part of it is just as easy a mistake. Suppose the SetDCA line is written as set(ChangeFont, "SetDCA", kFeatureGeneral, kReplyNone). Today the second assignment to slot 1 wins, so slot 1 is named "SetDCA", and slot 2 keeps a null name as if the number were unused. The code compiles, and nothing complains when the table is built either. With the new check, t[1].name is already set when that line is reached, so the build stops at the rule about a number set twice.

Every input to the table is a constant in the source, so the natural time to check it is compile time. Declaring slots as static constexpr makes the compiler run the lambda, and lambdas may be evaluated that way in C++17, which the code already needs for std::optional and std::string_view. A throw that is reached during constant evaluation makes the initializer ill-formed, and compilers normally report the throw expression itself. I give each rule its own std::logic_error text so that the report says which rule is broken.

I considered assertions inside set, but they would fire only at run time, on the first call, and only in builds that keep them. A bounds-checked at() would catch a number that is too high, but neither a repeated number nor a repeated name. Evaluating the existing lambda at compile time covers all of these and lets the set lines stand as they are, which keeps the table easy to read.

The reply mode needs no check in the body of set, because the parameter type can do the work. It is a uint8_t now, so kReplySuccess | kReplyText is accepted and stored as 3. ExtFunctionAnswer then reaches its default case and returns std::nullopt, so the host gets no answer at all. With ExtReply as the type, that expression is an int and does not convert, so the line fails to compile. The same holds for a mode combined with kReplyOnce, which is meant for a single call and not for a slot. ExtReply still converts to the uint8_t member without narrowing.

The unused numbers need a rule of their own, because a null name is legitimate for some of them. The comment in the builder lists them as 3, 4, 12 and 15 to 26, and I put the same set into a small constexpr function, isFreeNumber. After the last set line, a loop requires each number to be either named or free, and not both. If the XportReg line is lost, slot 39 is left with a null name today, whereas the loop will reject it. A new function at 12 also has to take 12 off the free numbers, which is a small extra step, but a deliberate one.

There are limits to this. An enumerator that is added at a free number and never given a set line still passes, since the table cannot know about it. The feature argument also stays an unchecked unsigned value. I do not want to imply that the builder validates more than it does, so the comments describe just the rules that it enforces.

Callers should notice nothing. The view and the tests bind the result to a const reference, and the return type stays the same, as does the object's static lifetime. The first call no longer runs the builder, so the comment that says the table is built then has to change. The remark on the default case should also say that a mix of modes does not come from a slot, while the case itself must stay, because kReplyNone needs it and the function accepts any uint8_t.

A runtime test cannot show a failed build, but it can pin down the finished table. It should check that slots 1 and 2 are named "ChangeFont" and "SetDCA", that slot 39 is "XportReg", and that 3, 12, 15 and 26 have null names. The rules themselves are worth trying once by hand, by breaking a line in each way and confirming that the compiler refuses it.

@@ -1,21 +1,43 @@
 // The extended-function slots and their answers; see ExtFunctionTable.h.
 #include "terminal/ExtFunctionTable.h"
 
+#include <stdexcept>
+
 namespace terminal {
 
+namespace {
+
+// The numbers below kExtFunctionSlots that have no function. A number that gets a line in the
+// table has to leave this set; the table does not compile while the two disagree.
+constexpr bool isFreeNumber(int n)
+{
+    return n == 3 || n == 4 || n == 12 || (n >= 15 && n <= 26);
+}
+
+} // namespace
+
 // Keeps one table of extended functions, indexed by function number, and turns a call's outcome
-// into the text for the host. The table is built on the first call and shared by reference from
-// then on. A slot's reply mode, with kReplyOnce added when a call asks for it, is what
+// into the text for the host. The table is built and checked at compile time and shared by
+// reference. A slot's reply mode, with kReplyOnce added when a call asks for it, is what
 // ExtFunctionAnswer expects as its first argument.
 const std::array<ExtFunctionSlot, kExtFunctionSlots> &ExtFunctionSlots()
 {
-    static const std::array<ExtFunctionSlot, kExtFunctionSlots> slots = [] {
+    static constexpr std::array<ExtFunctionSlot, kExtFunctionSlots> slots = [] {
         // Numbers without a line below (3, 4, 12 and 15 to 26) keep a null name, feature 0 and
         // kReplyNone, so a caller must test the name before using it.
         std::array<ExtFunctionSlot, kExtFunctionSlots> t{};
-        // The index is not checked: a new function number must stay below kExtFunctionSlots, and
-        // XportReg at 39 already takes the last place.
-        auto set = [&t](ExtFunction n, const char *name, unsigned feature, uint8_t reply) {
+        // The compiler runs this code, so a throw that is reached stops the build. A new function
+        // number must stay below kExtFunctionSlots, and XportReg at 39 already takes the last place.
+        // The type of reply keeps out kReplyOnce and mixed modes: combined with |, they are ints.
+        auto set = [&t](ExtFunction n, const char *name, unsigned feature, ExtReply reply) {
+            if (n >= kExtFunctionSlots)
+                throw std::logic_error("extended function number past the end of the table");
+            if (t[n].name)
+                throw std::logic_error("extended function number set twice");
+            for (const ExtFunctionSlot &slot : t) {
+                if (slot.name && std::string_view(slot.name) == name)
+                    throw std::logic_error("extended function name used twice");
+            }
             t[n] = {name, feature, reply};
         };
         set(PrintBitmap, "PrintBitmap", kFeatureGeneral, kReplyNone);
@@ -43,6 +65,11 @@
         set(SetSlavePrt, "SetSlavePrt", kFeaturePrinters, kReplySuccess);
         set(GetSlavePrt, "GetSlavePrt", kFeaturePrinters, kReplyText);
         set(XportReg, "XportReg", kFeatureXportReg, kReplyText);
+        // Each number is either named above or free, so a lost line stops the build as well.
+        for (int n = 0; n < kExtFunctionSlots; ++n) {
+            if ((t[n].name == nullptr) != isFreeNumber(n))
+                throw std::logic_error("extended function table and free numbers disagree");
+        }
         return t;
     }();
     return slots;
@@ -67,7 +94,8 @@
             out += '\r';
         return out;
     }
-    // Covers kReplyNone and any value that is not exactly one mode, such as 3.
+    // Covers kReplyNone and any value that is not exactly one mode, such as 3. The table takes
+    // only single modes, so such a mix does not come from a slot.
     default: return std::nullopt;
     }
 }
